Starting the launcher service fails when the service needs longer than the startup pause to open its port: the "-port" call ends normally but names no port, and the whole start is given up. A slow start should get a few more chances before it counts as failed. A "-port" call that crashes, reports an error or does not end should still fail the start at once.

After startService(), startLocked() sleeps once for m_startupPause, which is 2000 ms by default, and then calls discoverServicePort() once. In that function, a "-port" call that did not end, a call that failed and a call that ended well without a usable port all collapse into port 0. All three throw the same "Failed to discover Launcher Service port". The third case is different in kind, because the service has answered and simply has no port to give yet. On a busy machine 2000 ms is a guess, and a wrong guess fails the whole start although the service is probably about to be ready.

A longer pause would be the smallest remedy, but it would slow down every start, including those where the service is ready early, and it would still be a guess. I prefer to keep the pause as it is and repeat it together with the question, up to five times in total. A service that is ready after the first pause then costs exactly what it costs now. The loop belongs in startLocked(), because the pause already lives there and the service must not be launched again for each question.

The loop has to tell "no port yet" from a real failure. discoverServicePort() returns void and its declaration stays as it is, so I let it throw a small local exception type, PortNotNamed, for the first case only. The type derives from std::runtime_error and carries the same message, so whoever receives it after the last attempt sees the kind of failure and the text they see today. A call that did not end or did not succeed still goes through fail() and leaves the loop immediately. That matters for a hanging child: wait() can take up to 30 seconds, and repeating that five times would be far worse than one clear failure.

Suppose "-port" prints "0" on the first call and "8085" on the second, and both calls end successfully. Today the first output gives port 0 and the start throws after one question. With the loop, the first output raises PortNotNamed, the thread sleeps another 2000 ms, and the second call stores 8085 in m_port. If every call prints "0", the start throws after the fifth call, with about ten seconds of pauses instead of two. This longer wait for a service that never names a port is the price, and callers that block on a start will notice it.

The rethrow on the last attempt still passes through the outer catch block, which is where a failed start is recorded, so threads waiting for this start should share the failure as before. A test with a shortened pause should pin down three things: a fake service that names its port on a later call starts successfully, one that never names it is asked exactly five times and then fails with the known message, and one whose "-port" exits with an error is asked only once.

@@ -33,6 +33,14 @@
 // revocation.
 constexpr int TokenRequestTimeoutMs = 60000;
 constexpr int RevokeTimeoutMs = 5000;
+// How often one start asks the service for its port, with the startup pause before each time.
+constexpr int PortRequestAttempts = 5;
+
+// A "-port" that ended well but named no port: the service has probably not opened it yet, so
+// asking again can help, unlike after any other failure.
+struct PortNotNamed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 const QString ExecutableName = QStringLiteral("kor-launcher-service");
 const QString ServiceFolder = QStringLiteral("Zendrel/LauncherService/");
@@ -98,10 +106,19 @@
         // and the service started.
         discoverLauncherCli();
         startService();
-        // The fixed pause m_startupPause falls between starting the service and asking it for its
-        // port.
-        QThread::msleep(static_cast<unsigned long>(m_startupPause.count()));
-        discoverServicePort();
+        // The pause m_startupPause falls between starting the service and asking it for its port.
+        // A service that needs longer names no port yet; it gets the same pause again before it
+        // is asked the next time. Every other failure ends the start at once.
+        for (int attempt = 1;; ++attempt) {
+            QThread::msleep(static_cast<unsigned long>(m_startupPause.count()));
+            try {
+                discoverServicePort();
+                break;
+            } catch (const PortNotNamed &) {
+                if (attempt == PortRequestAttempts)
+                    throw;
+            }
+        }
     } catch (...) {
         // The failure is stored and the counter is raised before rethrowing, so callers waiting in
         // startIfNeeded() can tell that this start ended and how.
@@ -242,9 +259,12 @@
 
     // A "-port" that did not end, crashed or reported an error has no port to trust, whatever
     // it printed.
-    const quint32 port = ended && succeeded ? portFromOutput(chunks.join(QString())) : 0;
+    if (!ended || !succeeded)
+        fail(trLog("Failed to discover Launcher Service port"));
+    // startLocked() asks again after this one.
+    const quint32 port = portFromOutput(chunks.join(QString()));
     if (port == 0)
-        fail(trLog("Failed to discover Launcher Service port"));
+        throw PortNotNamed(trLog("Failed to discover Launcher Service port").toStdString());
     // m_port is set only after a successful discovery, so a failed one leaves the previous value.
     m_port = port;
     qCInfo(lmtLocal).noquote() << Tag
